The tests of the bar's smart tile leave gaps. The order of its rules is only pinned for a meeting against the battery, so a battery, focus session and track that compete could swap places unnoticed. The meeting link is checked through a fixed position in the case table, which breaks as soon as somebody adds a case above it. The power and music destinations are untested, and so is the tile on a live bar while its inputs come and go. Please cover these, so that a change in what the tile shows or opens is caught.

The smart tile picks one thing to show, and its header states the order: a meeting, a battery running out, the focus session's time left, the track playing, and otherwise setting up a session. That order is the core of the tile, because several of these inputs are often present together. A test that feeds it one input at a time proves that each rule works, but not which rule wins.

The table handles one such contest today, "a meeting beats 5 % on battery". The row for "Deep work" passes `std::nullopt` for the battery and no music, so it says nothing about a session that runs on a low battery or beside a playing track. If someone moved the session rule above the battery rule in `BarSmartTile::choose`, that row would still pass, and so would the meeting row.

The link has a different weakness. The loop compares the action and the fields before it, but not the link, and a separate check after the loop reads `cases[3]`. The comment there already admits that a case added above would shift the index. If I put one new row at the top, `cases[3]` becomes "started 5 minutes ago", whose event has no link. `choose` would then give an empty link, the check would fail, and the tile would have done nothing wrong.

The fix for that is to make the link part of the case. `Case` gets a `link` member with an empty default, and the loop compares `choice.link` with it. The rows that name no link then expect an empty one, which is also a small gain: a link that turns up where no event carries one is now a failure. The check by index has no purpose after that, because the row with two running events states its own link and the loop covers it.

I considered keeping the index and looking the row up by its `what` text instead. That would survive an insertion, but it would still check a single row and leave the expectation far from the inputs it belongs to. A defaulted last member costs nothing in the existing rows, since aggregate initialization fills it in, and those rows can stay as they are written.

For the order I add rows in which several rules apply at once. With a meeting 60 seconds ahead, a battery at 5%, a session and a playing track, the tile must say "UP NEXT" and "Sync". Without the meeting and with the battery at 20%, it must say "ON BATTERY" and "20% remaining", although the session and the track are still there. Without the battery, the session must win over the track with "DEEP WORK" and "2 min left".

Two more rows look at the contest from the other side, where a stronger rule narrowly fails. An event 601 seconds ahead is outside the limit that the comment above the table names, so a battery at 20% has to show through. A battery at 21% does not count either, so the session behind it must appear. These rows catch a version that stops at the first input present instead of the first rule that applies.

The session takes part in four of these new rows as well as the existing "Deep work" row, so I give it a name, `deepWork`, and let the existing row use it too. It still started 60 seconds ago and ends in 90, so that row's expectation does not change. I also add a row with a single running event that has a link. The present linked row has two events running, so it mixes the preference for the linked one with the plain fact that a link leads to `meetingLink`.

The next gap is `BarSmartTile::perform`. Just before the track comes in, the test performs `Action::calendar`, expects the calendar section and expects the count of opened links to stay at 1. `Action::power` and `Action::music` are not performed there. The header says that a choice leads to the meeting's link, a section of the dashboard or the sessions, so these two actions should open `Module::power` and `Module::music`. I infer the exact sections from the names of the actions.

I perform both on the same `meeting` object, which still holds its link. That keeps the point of the calendar step: the action alone decides, and a leftover link must not open. `opened` has to be cleared before each one, because it collects over the whole test and would otherwise still hold the calendar entry. The number of opened links is checked once more after both.

The table calls a static function, so it cannot tell whether the tile on a bar listens to its inputs. The existing live check covers a track that starts to play. The new test lets the inputs arrive in rising order: nothing, a track, a focus cycle, then a battery at 12%. Each step must replace the one before it. The focus controller reports no session while it is paused, so a pause has to bring the track back, and resuming has to bring the session back.

Going down again matters as much, because a tile that only reacts to arrivals would get stuck. Once the battery reads 80%, the running session must return. After the cycle stops and the track is paused, the tile must offer "Set up a session" again. For the battery I set the simulated source, open the dashboard so that a full refresh runs, and close it again. The power tile stands on the same bar, so that the battery is wanted there too.

I do not pin the exact minutes of the live session. The tile evaluates a changed input with the date of its last 15-second firing, so the count depends on when that firing took place, and the table already fixes the rounding with its own `now`. The live check therefore compares the end of the title: "min left" is enough for the session, while the other steps pass their whole title. The action is compared exactly in each step, and it separates a running session from the battery and the track.

The live helper also compares the button's accessible name with the kicker and title of the current choice. That ties what the button announces to what `choice()` returns at every step, so a button that kept an old name would be noticed. Nothing in the program changes here. The main thing to confirm is that the whole group passes, above all the two inferred destinations and the order of the battery, session and music rules, which I take from the header's description.

@@ -710,6 +710,8 @@
         QString kicker;
         QString title;
         A action;
+        // Last and with a default, so that just the cases with a meeting link have to name it.
+        QUrl link = {};
     };
     // Each case names just the inputs it is about. The default module list has no music tile,
     // which is what lets a playing track be chosen at all.
@@ -725,6 +727,9 @@
         inputs.trackTitle = title;
         return inputs;
     };
+    // A session with 90 seconds left, also used where a session stands against other inputs.
+    const FocusSession deepWork{now.adding(-60), now.adding(90), QStringLiteral("Deep work"), std::nullopt};
+
     // The cases sit on both sides of each limit. An event 600 seconds ahead counts and one at 601
     // does not; 20% on battery counts and 21% does not, nor does 5% while charging. The remaining
     // time rounds up, so 90 seconds read as 2 min. Music needs a title and no music tile on the
@@ -734,16 +739,29 @@
         {"601 s ahead", in({event("Stand-up", 601, 1200)}), "timer", "DESK SESSION", "Set up a session", A::sessions},
         {"started 5 minutes ago", in({event("Review", -300, 600)}), "calendar", "ON NOW", "Review", A::calendar},
         {"two running, the later linked", in({event("First", -600, 600), event("Second", -60, 600, link)}), "calendar",
-            "ON NOW", "Second", A::meetingLink},
+            "ON NOW", "Second", A::meetingLink, QUrl(link)},
+        {"one running and linked", in({event("Review", -300, 600, link)}), "calendar", "ON NOW", "Review",
+            A::meetingLink, QUrl(link)},
+        // Several inputs at once: the order is meeting, battery, session, music. A stronger input
+        // that misses its limit must let the next one through.
+        {"a meeting beats all the others",
+            in({event("Sync", 60, 600)}, onBattery(5), deepWork, {M::smart}, true, QStringLiteral("So What")),
+            "calendar", "UP NEXT", "Sync", A::calendar},
+        {"the battery beats a session and music",
+            in({}, onBattery(20), deepWork, {M::smart}, true, QStringLiteral("So What")), "battery.25percent",
+            "ON BATTERY", "20% remaining", A::power},
+        {"a session beats music", in({}, std::nullopt, deepWork, {M::smart}, true, QStringLiteral("So What")), "timer",
+            "DEEP WORK", "2 min left", A::sessions},
+        {"a meeting too far off leaves the battery", in({event("Stand-up", 601, 1200)}, onBattery(20)),
+            "battery.25percent", "ON BATTERY", "20% remaining", A::power},
+        {"21 % on battery leaves the session", in({}, onBattery(21), deepWork), "timer", "DEEP WORK", "2 min left",
+            A::sessions},
         {"a meeting beats 5 % on battery", in({event("Sync", 60, 600)}, onBattery(5)), "calendar", "UP NEXT", "Sync",
             A::calendar},
         {"20 % on battery", in({}, onBattery(20)), "battery.25percent", "ON BATTERY", "20% remaining", A::power},
         {"21 % on battery", in({}, onBattery(21)), "timer", "DESK SESSION", "Set up a session", A::sessions},
         {"5 % charging", in({}, onBattery(5, "Charging")), "timer", "DESK SESSION", "Set up a session", A::sessions},
-        {"90 s in Deep work",
-            in({}, std::nullopt,
-                FocusSession{now.adding(-60), now.adding(90), QStringLiteral("Deep work"), std::nullopt}),
-            "timer", "DEEP WORK", "2 min left", A::sessions},
+        {"90 s in Deep work", in({}, std::nullopt, deepWork), "timer", "DEEP WORK", "2 min left", A::sessions},
         {"a session without a desk",
             in({}, std::nullopt, FocusSession{now.adding(-60), now.adding(1500), std::nullopt, std::nullopt}), "timer",
             "FOCUS", "25 min left", A::sessions},
@@ -761,10 +779,9 @@
         EXPECT_EQ(choice.kicker, c.kicker) << c.what;
         EXPECT_EQ(choice.title, c.title) << c.what;
         EXPECT_EQ(choice.action, c.action) << c.what;
-    }
-    // The loop does not compare links, so this one is checked by its place in the table, the case
-    // with two running events. A case added above it would shift the index.
-    EXPECT_EQ(BarSmartTile::choose(cases[3].in, now).link, QUrl(link));
+        // A case that names no link expects an empty one.
+        EXPECT_EQ(choice.link, c.link) << c.what;
+    }
 }
 
 TEST_F(BarTiles, TheSmartTileLeadsWhereItsChoiceSays)
@@ -796,6 +813,16 @@
     BarSmartTile::perform(meeting, *panel);
     EXPECT_EQ(opened, std::vector<Module>{Module::calendar});
     EXPECT_EQ(links.links.size(), 1);
+    // Power and music lead to their own sections, and the link left in the choice still does not
+    // open.
+    for (const auto& [action, section] : {std::pair{BarSmartChoice::Action::power, Module::power},
+             std::pair{BarSmartChoice::Action::music, Module::music}}) {
+        opened.clear();
+        meeting.action = action;
+        BarSmartTile::perform(meeting, *panel);
+        EXPECT_EQ(opened, std::vector<Module>{section});
+    }
+    EXPECT_EQ(links.links.size(), 1);
 
     // Music playing off the bar: the tile follows at once with the last firing's date.
     NowPlaying n;
@@ -805,6 +832,61 @@
     settle();
     EXPECT_EQ(smart.choice().kicker, "PLAYING");
     EXPECT_EQ(smart.button()->accessibleName(), "PLAYING, So What");
+}
+
+// The rules on a live bar: each input that arrives takes the tile over from a weaker one, and each
+// that goes gives it back.
+TEST_F(BarTiles, TheSmartTileFollowsItsInputsAsTheyComeAndGo)
+{
+    using A = BarSmartChoice::Action;
+    // The power tile stands beside the smart one so that the bar wants the battery as well.
+    barWith({M::smart, M::power});
+    auto& smart = tile<BarSmartTile>(M::smart);
+    FocusCycleController& focus = model->focusCycle();
+    // Compares the end of the title, because the minutes left of a session count from the tile's
+    // last firing. The other steps pass their whole title.
+    const auto shows = [&](const char* what, A action, const QString& title) {
+        SCOPED_TRACE(what);
+        const BarSmartChoice& choice = smart.choice();
+        EXPECT_EQ(choice.action, action);
+        EXPECT_TRUE(choice.title.endsWith(title)) << choice.title.toStdString();
+        EXPECT_EQ(smart.button()->accessibleName(), choice.kicker + ", " + choice.title);
+    };
+    // Opening the dashboard runs a full refresh, which reads the new source.
+    const auto readBattery = [&](int percent) {
+        power.setSources(std::vector<std::optional<platform::power::Description>>{
+            battery(percent, platform::power::batteryPower)});
+        startLoop();
+        model->setDashboardActive(false);
+    };
+    shows("nothing", A::sessions, "Set up a session");
+
+    NowPlaying n;
+    n.title = QStringLiteral("So What");
+    n.isPlaying = true;
+    play(MusicAccess::connected, n);
+    shows("a track", A::music, "So What");
+
+    ASSERT_TRUE(focus.startCycle());
+    settle();
+    shows("a session over the track", A::sessions, "min left");
+    // A paused cycle has no session, so the track shows through until it is resumed.
+    focus.pause();
+    settle();
+    shows("a paused cycle", A::music, "So What");
+    focus.resume();
+    settle();
+    shows("a resumed cycle", A::sessions, "min left");
+
+    readBattery(12);
+    shows("a low battery over the session", A::power, "12% remaining");
+    readBattery(80);
+    shows("the battery filled again", A::sessions, "min left");
+
+    focus.stop();
+    n.isPlaying = false;
+    play(MusicAccess::connected, n);
+    shows("nothing left", A::sessions, "Set up a session");
 }
 
 TEST_F(BarTiles, EveryTileRendersInBothOrientationsAndFinishes)
